Several line reader tests take part of their expected result from the reader itself, so they would pass on a wrong result. One asks for the end right after a loop that stops only at the end. The one for files read in pieces compares a file only with the same bytes in memory. The byte order mark test cannot tell an empty line from no line, and looks at the first line alone. Please make these tests check against results the reader has no say in, including a mark followed by an empty line. The checks must still hold for the reader as it stands.

The weakness is in the tests and not, as far as I can tell, in the reader. In three places the expected value depends on an answer from the code under test. allLines loops while atEnd is false, so the list it returns ends wherever the reader says the text ends. That is fine as long as the list is then compared with something independent, and these places do not fully do that.

The first place is the loop over the line end rules. It compares the list with c.lines, which is sound, and then expects atEnd to be true. Since allLines returns only after atEnd has said true, that expectation can hardly fail. Take "A\r\nB\r\n" and imagine a reader that reports its end correctly but still hands out an empty line when asked for one more. The list is "A", "B", atEnd is true, and the test passes. If the test also demands that readLine throws InstallError at that point, the same reader fails. The header promises that exception at the end of a text, so the demand is fair for every case in the table, including the empty text. I keep the atEnd check, because it costs nothing and no check should go.

The second place is the test for files read in pieces. It builds six texts and compares allLines of a file reader with allLines of a memory reader. This finds differences between the two sources, but a fault they share is invisible, and they probably share most of the splitting code. The second text is piece - 2 letters followed by "\r\n\r\n". If both readers dropped the empty line, each list would hold one line, the lists would be equal and the test would pass. With the expected lines written out, that text must give the letters and then an empty string, so both comparisons would fail.

I could keep the comparison of the two readers and put a third check beside it, but that is redundant: when each list equals the same written lines, the two lists equal each other. So I compare each reader with the written lines and let the failure message say whether the bytes came from a file or from memory. LineCase already pairs bytes with lines, so it serves here without a new type. The texts themselves stay the same, because their lengths are chosen around the edge of a piece and the comment refers to them by order.

The sixth text begins with a byte order mark, and nothing in this loop calls skipByteOrderMark. The header says that text passes through unchanged apart from line ends, so the expected line has to include the three bytes of the mark as well as the letters. The fifth has a line of exactly longestLine bytes, which is permitted, so it must come back whole, followed by "y".

The third place is the byte order mark test. It picks an empty string when atEnd is true and calls readLine otherwise, then compares that one string. For a text that is only the mark, the right result is no line at all, yet a reader that wrongly produced one empty line would also give "" and pass. For the mark followed by "a\r\n", only "a" is looked at, so a stray line after it goes unnoticed. Comparing the whole list settles both: the bare mark expects an empty list, and the mark with "a\r\n" expects exactly one line.

That also makes a neighbouring case worth having: the mark followed by "\r\n". Under the present expression it would give "", the same as the bare mark, so it would prove nothing. As a list it is one empty line against none, and the two cases pin down the difference. The expected value therefore becomes a list inside the existing pair, and the comment about an empty string standing for the end has to change, since it would no longer be true.

Finally, the comment on allLines should warn that the end of the list is the reader's own answer, so that the next test written with it compares against lines spelled out in the test. No new include is needed, and only test code is affected.

@@ -26,7 +26,8 @@
 };
 
 // Uses the reader up, leaving it at its end. atEnd has to be asked before each read because
-// readLine throws when nothing is left, so empty input gives an empty list.
+// readLine throws when nothing is left, so empty input gives an empty list. Where the list ends is
+// the reader's own answer, so it is to be compared with lines written out in the test.
 std::vector<std::string> allLines(LineReader& reader) {
     std::vector<std::string> lines;
     while (!atEnd(reader))
@@ -56,6 +57,9 @@
         LineReader reader = readerOnText(c.bytes);
         EXPECT_EQ(allLines(reader), c.lines) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(atEnd(reader));
+        // allLines stops only once atEnd says so, which makes the check above a formality. That
+        // no line is left shows in the next read being refused.
+        EXPECT_THROW(readLine(reader), InstallError) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -188,19 +192,23 @@
     // of the first piece and its LF the first of the next; with piece - 2 the pair just fits. The
     // third text ends on a CR with no byte after it, the fourth has a line running into a fourth
     // piece, and the fifth has a line of exactly the permitted length.
-    const std::vector<std::string> texts = {
-        std::string(piece - 1, 'a') + "\r\nb\r\n",
-        std::string(piece - 2, 'a') + "\r\n\r\n",
-        std::string(piece - 1, 'a') + "\r",
-        std::string(3 * piece + 7, 'l') + "\rnext\r\nlast",
-        std::string(longestLine, 'x') + "\r\ny",
-        "\xEF\xBB\xBF" + std::string(piece, 'z'),
-    };
-    for (const std::string& bytes : texts) {
+    // The lines are written out because a fault that both readers share would not show in a
+    // comparison of the two. The mark in the sixth text stays, as nothing here asks to skip it.
+    const std::vector<LineCase> cases = {
+        {std::string(piece - 1, 'a') + "\r\nb\r\n", {std::string(piece - 1, 'a'), "b"}},
+        {std::string(piece - 2, 'a') + "\r\n\r\n", {std::string(piece - 2, 'a'), ""}},
+        {std::string(piece - 1, 'a') + "\r", {std::string(piece - 1, 'a')}},
+        {std::string(3 * piece + 7, 'l') + "\rnext\r\nlast",
+         {std::string(3 * piece + 7, 'l'), "next", "last"}},
+        {std::string(longestLine, 'x') + "\r\ny", {std::string(longestLine, 'x'), "y"}},
+        {"\xEF\xBB\xBF" + std::string(piece, 'z'), {"\xEF\xBB\xBF" + std::string(piece, 'z')}},
+    };
+    for (const auto& [bytes, lines] : cases) {
         writeBytes(dir.path / "file.txt", bytes);
         LineReader file = openReader(dir.path / "file.txt");
         LineReader memory = readerOnText(bytes);
-        EXPECT_EQ(allLines(file), allLines(memory)) << bytes.size();
+        EXPECT_EQ(allLines(file), lines) << bytes.size() << " bytes from a file";
+        EXPECT_EQ(allLines(memory), lines) << bytes.size() << " bytes from memory";
     }
 
     // One byte over the limit, and on the second line, so the message must also carry the right
@@ -235,19 +243,19 @@
     // A check that finds no whole mark must leave the bytes in place: with two of the three bytes
     // present, the line read next still begins with them. The same holds when the input is shorter
     // than the mark.
-    const std::vector<std::pair<std::string, std::pair<bool, std::string>>> cases = {
-        {bom + "a\r\n", {true, "a"}},
-        {part + "a\r\n", {false, part + "a"}},
-        {bom.substr(0, 1), {false, bom.substr(0, 1)}},
-        {"a" + bom + "\r\n", {false, "a" + bom}},
-        {bom, {true, ""}},
+    const std::vector<std::pair<std::string, std::pair<bool, std::vector<std::string>>>> cases = {
+        {bom + "a\r\n", {true, {"a"}}},
+        {part + "a\r\n", {false, {part + "a"}}},
+        {bom.substr(0, 1), {false, {bom.substr(0, 1)}}},
+        {"a" + bom + "\r\n", {false, {"a" + bom}}},
+        {bom + "\r\n", {true, {""}}},
+        {bom, {true, {}}},
     };
     for (const auto& [bytes, expected] : cases) {
         LineReader reader = readerOnText(bytes);
         EXPECT_EQ(skipByteOrderMark(reader), expected.first) << testing::PrintToString(bytes);
-        // After a text that is nothing but the mark, the reader is already at its end and readLine
-        // would throw, so an empty string stands for that case.
-        EXPECT_EQ(atEnd(reader) ? std::string() : readLine(reader), expected.second)
-            << testing::PrintToString(bytes);
-    }
-}
+        // The whole list is compared: a text that is nothing but the mark has no line, while a
+        // mark before a line end has one empty line.
+        EXPECT_EQ(allLines(reader), expected.second) << testing::PrintToString(bytes);
+    }
+}
